On an x86-64 processor without AVX2, calling `noise_lanes_eight_bins` runs AVX2 code whatever `noise_lanes_available` says, so the process can die on an illegal instruction. The function already has an answer for bins it cannot take: false, with nothing written. It should give that answer on these processors too, so that a caller can always fall back to the one-by-one loop. Results on processors with AVX2 must stay the same.

`noise_lanes_eight_bins` is itself compiled with `target ("avx2")`, and it starts straight away with a 256-bit load of the magnitudes. `noise_lanes_available` is set from `vocoder_utils_cpu_gathers()` just above it, but the function never reads it. The header promises false with nothing written when the bins cannot be done together, and it does not say that the caller must check the processor first. The synthesis code probably does check before it calls, so this is a gap in the function's own contract rather than a fault I know to occur in rendering.

The obvious fix is an early return at the top of the existing function, but that is not reliable. The whole body is compiled for AVX2, so the compiler may place such instructions, for example for loading constants, ahead of the check. The check has to live in a function compiled for plain x86-64. I therefore keep the vector body as it is under the name `eight_bins`, inside the anonymous namespace, and give the public name to a small function without the target attribute. That function returns `noise_lanes_available && eight_bins (l, k)`. The signature is the same, so callers and the header need no change.

I use `noise_lanes_available` rather than calling `vocoder_utils_cpu_gathers()` again, because the function runs once per eight bins and a flag read is cheap. The flag also covers start-up: it is initialised from a function call, so code that runs earlier, from another file's static initialiser, can read it before it is set. It is zero-initialised, so such a read gives false and the bins go one by one, which is slower but correct. The remaining cost where AVX2 exists is one flag test and probably one more call, since the compiler generally cannot inline an AVX2 function into a plain one.

Take eight bins with magnitude -20, `base` 0 and phase 0, with -20 well inside the dB table. On a processor without AVX, the present code can stop with an illegal instruction at the first `_mm256_loadu_ps`. With AVX but not AVX2, it gets as far as the first AVX2 instruction the compiler chose. With the new code both processors return false, and the four spectra are untouched. On a processor with AVX2 the flag is true after start-up, so the same call goes on to `eight_bins`, adds to all four spectra and returns true as it does now.

A test can pin this down on any machine: where `noise_lanes_available` is false, the call must return false and leave the spectra as they were. Only a machine without AVX2 exercises the new path on x86-64. The existing comparison of the return value with `c.done` still holds where AVX2 is present, because the flag is then true and the vector body decides as before.

@@ -23,11 +23,10 @@
 {
     _mm256_storeu_ps (spectrum, _mm256_add_ps (_mm256_loadu_ps (spectrum), value));
 }
-} // namespace
 
-extern const bool noise_lanes_available = vocoder_utils_cpu_gathers();
-
-__attribute__ ((target ("avx2"))) bool noise_lanes_eight_bins (const NoiseLanes* l, int32_t k)
+// The work of noise_lanes_eight_bins. Only where the processor has AVX2: the compiler may use it
+// anywhere in here, so a check inside would come too late.
+__attribute__ ((target ("avx2"))) bool eight_bins (const NoiseLanes* l, int32_t k)
 {
     // The gain: the dB table's lerp where low < dB < high - 1 (else the scalar form's powf).
     const __m256 db = _mm256_add_ps (_mm256_loadu_ps (l->magnitude + k), _mm256_set1_ps (l->base));
@@ -63,6 +62,17 @@
     accumulate (l->spectra[3] + t, _mm256_mul_ps (si, right));
     return true;
 }
+} // namespace
+
+extern const bool noise_lanes_available = vocoder_utils_cpu_gathers();
+
+// Compiled for any x86-64, so that the processor is checked before the first AVX2 instruction.
+// Without AVX2 the bins go one by one; so they do for a call from another file's static
+// initialiser that comes before noise_lanes_available is set (it reads false until then).
+bool noise_lanes_eight_bins (const NoiseLanes* l, int32_t k)
+{
+    return noise_lanes_available && eight_bins (l, k);
+}
 
 #else
 
